The in-process test and the end-to-end status test for a pulled-out adapter try too few moments. The status query loses its adapter only while the local address is read, after the role has already been read successfully. The in-process multipairing case fails only once the slave's turn has come. Please also cover a pull while the role is being read, both with the built program and on the virtual clock, and an in-process pull while the master is being programmed. An adapter can vanish at any command, and an early loss must end the run just as cleanly.

The status query is tested with one pull position today. The end-to-end case closes the line once the adapter has received ATB?, and the in-process case sets hangUpAfterCommand to 5, which its comment spells out as AT, ATI?, ATI?, ATR?, ATB?. Both therefore describe the same moment: the role is already known, and the local address is the row that fails. Nothing in these two cases looks at a query that loses the adapter before it has read any setting.

That earlier moment deserves its own check because the role matters to the rest of the listing. Auto connection is only read while the role last read is master, and the session keeps that role between queries. If the role row fails because the device has gone, a faulty listing could carry on with the remembered role and print further rows as unreadable. The status query's contract says LINK_FAILED when the device has gone, so the listing should stop at the role row just as it stops at the address row.

I want both tests to use the same two moments, so I put them in a small table, kRowPulls. Each entry holds the command, its position in the sequence, and the label of the row that fails. The end-to-end test needs the command text, because PulledAdapters matches the start of a command line, while the in-process test needs the position, because SimFaults counts command lines. Keeping the two side by side makes it harder for one to drift from the other. I considered a separate test for the role, but it would repeat the whole end-to-end body to change one string and one expected line.

For the entry ATR? with count 4, the last listed line should be "Role: ***Could not read***". For ATB? with count 5 it remains "Bluetooth Address(Local): ***Could not read***", as the present checks demand. In the built program that line is followed directly by the gone line, so ends_with also proves that no further row comes between them. The exact role line is an inference from the listing's rule of label followed by value and from the way the address row fails, and it is probably right, since the same listing produces both.

The existing check for "\nRole: Master\n" cannot simply be applied to both entries. It must hold for ATB? and must not hold for ATR?, because the cable goes before the role's reply can be used. I therefore compare whether the text was found with whether the command is something other than ATR?. That keeps the old requirement for the address case and adds the opposite one for the role case. The limit of 20 seconds on the elapsed time, the check that the pull really happened and ExpectGone apply to both entries.

The multipairing half of the in-process test has a similar gap. Its script goes through the slave's name and the three selections, and the single answer left over shows that the question about more slaves was not asked. A master that disappears during its own programming ends the procedure at an earlier point, and on the virtual clock that point has no check.

For the master I add a case with one adapter, whose fault is armed in the action of the first Ok and pulls the cable after the sixth command. The connection takes three commands, AT and two ATI?, so the sixth should fall within the settings that follow; that the master receives at least three of them is my inference from what its programming has to set. A second Ok waits in the script for the next-slave instruction. The expected code is LINK_FAILED, and Remaining() must be 1, which shows that the procedure did not ask for a slave after losing the master.

Arming the fault inside the action rather than before the call makes the count start when the operator confirms that the master is in. Each loop pass and each block builds its own CoreFixture, so neither the clock nor the fault counter carries over. In the end-to-end loop the sandbox and the operator's terminal are shared by both passes, which is also useful: ExpectGone checks after each pass that the file and the terminal modes are still as they were.

@@ -29,6 +29,16 @@
 constexpr char kGoneLine[] =
     "TarnwickCL: COM1 (%s -> %s): the device has gone (unplugged, or the line hung up)\n";
 constexpr int kDeviceGone = 6;
+constexpr char kNotRead[] = "***Could not read***";
+
+// The pulls in a status query, whose commands are AT, ATI?, ATI?, ATR?, ATB?, ...: the listing
+// ends with the row being read.
+struct RowPull {
+  const char* command;  // the row's query, after which the cable goes
+  long count;           // its position among the commands
+  const char* label;    // the row's label in the listing
+};
+constexpr RowPull kRowPulls[] = {{"ATR?", 4, "Role: "}, {"ATB?", 5, "Bluetooth Address(Local): "}};
 
 class PulledOutTest : public ::testing::Test {
  protected:
@@ -87,17 +97,22 @@
 }
 
 TEST_F(PulledOutTest, StatusQueryEndsSoonAfterThePull) {
-  PulledAdapters adapters({SimAdapterConfig{.role = SimRole::kMaster}}, "ATB?");
-  ASSERT_TRUE(adapters.Ok());
-  ChildProcess run({ProgramPath("TarnwickCL"), "COM1", "status"}, Options(adapters));
-  const ChildResult& r = run.Finish(60);
-  EXPECT_TRUE(adapters.Pulled());
-  ExpectGone(r, adapters);
-  EXPECT_NE(r.output.find("\nRole: Master\n"), std::string::npos) << r.output;
-  EXPECT_TRUE(
-      r.output.ends_with("Bluetooth Address(Local): ***Could not read***\n" + GoneLine(adapters)))
-      << r.output;
-  EXPECT_LT(r.elapsedSeconds, 20);
+  for (const RowPull& pull : kRowPulls) {
+    SCOPED_TRACE(pull.command);
+    PulledAdapters adapters({SimAdapterConfig{.role = SimRole::kMaster}}, pull.command);
+    ASSERT_TRUE(adapters.Ok());
+    ChildProcess run({ProgramPath("TarnwickCL"), "COM1", "status"}, Options(adapters));
+    const ChildResult& r = run.Finish(60);
+    EXPECT_TRUE(adapters.Pulled());
+    ExpectGone(r, adapters);
+    // The role is listed unless it was the row being read.
+    EXPECT_EQ(r.output.find("\nRole: Master\n") != std::string::npos,
+              std::string(pull.command) != "ATR?")
+        << r.output;
+    EXPECT_TRUE(r.output.ends_with(std::string(pull.label) + kNotRead + "\n" + GoneLine(adapters)))
+        << r.output;
+    EXPECT_LT(r.elapsedSeconds, 20);
+  }
 }
 
 TEST_F(PulledOutTest, MultipairingEndsAndLeavesTheOldFile) {
@@ -133,11 +148,12 @@
 
 // The same on the virtual clock, where the adapter's cable is pulled after a command.
 TEST(PulledOutInProcess, StatusQueryAndMultipairingFailOnceTheDeviceHasGone) {
-  {
+  for (const RowPull& pull : kRowPulls) {
+    SCOPED_TRACE(pull.command);
     CoreFixture f(SimAdapterConfig{.role = SimRole::kMaster});
-    f.Adapter().SetFaults(SimFaults{.hangUpAfterCommand = 5});  // AT, ATI?, ATI?, ATR?, ATB?
+    f.Adapter().SetFaults(SimFaults{.hangUpAfterCommand = pull.count});
     EXPECT_EQ(QueryDevice(f.session).status.code, LINK_FAILED);
-    EXPECT_EQ(Last(f.output.Lines()), "Bluetooth Address(Local): ***Could not read***");
+    EXPECT_EQ(Last(f.output.Lines()), std::string(pull.label) + kNotRead);
   }
   {
     CoreFixture f({SimAdapterConfig{.role = SimRole::kMaster}, SimAdapterConfig{}});
@@ -149,6 +165,15 @@
     EXPECT_EQ(MultipairAdapters(f.session).code, LINK_FAILED);
     EXPECT_EQ(f.op.Remaining(), 1u);  // the more-slaves question was not asked
   }
+  {
+    CoreFixture f(SimAdapterConfig{.role = SimRole::kMaster});
+    f.op.Ok([&] {
+      f.Adapter().SetFaults(SimFaults{.hangUpAfterCommand = 6});  // in the master's programming
+    });
+    f.op.Ok();
+    EXPECT_EQ(MultipairAdapters(f.session).code, LINK_FAILED);
+    EXPECT_EQ(f.op.Remaining(), 1u);  // the next slave was not asked for
+  }
 }
 
 }  // namespace
